The sanitizer tests run a table of strings, so a character that no row contains can come out wrong without any test noticing. For the basic fonts, the tests should cover the Basic Multilingual Plane character by character, surrogates aside, and confirm that the result holds only what those fonts can show. They should also confirm that printable ASCII and the accented Latin-1 letters from U+00C0 to U+00FF come through unchanged with both kinds of fonts. A missed character would otherwise end up unreadable in an exported PDF.

The comment at the top of the tests makes general promises about `PdfTextSanitizer::sanitize()`. The basic form puts "?" for what it can't show, accented Latin-1 letters stay, and invisible and control characters are dropped. The checks behind those promises are a table of strings, and each row compares the output for one input with a fixed text. That suits named situations, but a table only speaks for the characters somebody thought to write into it. The sanitizer's contract is wider, because the basic fonts are Latin-1 only and all PDF output goes through this one filter.

More rows would not close that gap, since there are tens of thousands of characters and an exact expected text for each would amount to a second copy of the sanitizer. The rule for the basic form is short, though. Whatever goes in, the output may contain only tab, line feed, printable ASCII and printable Latin-1. I can check that rule on the output without knowing which replacement the sanitizer picks, so the check does not have to guess between "?" and a plainer spelling.

A small helper, `holdsOnlyBasicCharacters`, states the rule. It accepts 0x20 to 0x7E, and above that it accepts codes greater than 0xA0 up to 0xFF, except 0xAD. DEL and the C1 controls therefore fail, as does a carriage return. The no-break space, 0xA0, and the soft hyphen, 0xAD, are Latin-1 too, but I reject them because the basic form should turn the first into a plain space and drop the second. Accepting them would hide a regression in either.

Take U+0416, a Cyrillic letter. The comparison in the table loop only protects it if some row happens to contain it. In the new loop it is sanitized alone. An output of "?" has code 0x3F and passes, while an output that still held the letter would have code 0x416, which is above 0xFF, so the assertion would fail and print "U+416". For U+2014 an output of "-" passes in the same way. I use `ASSERT_TRUE` there, because one broken range could otherwise print thousands of failures, and the first code point is enough to start from.

The rule alone is too weak in one direction: a sanitizer that answered "?" to everything, or returned an empty string, would satisfy it. So a second test pins what must survive. It builds one string from 0x20 to 0x7E plus the letters between 0xC0 and 0xFF, and expects it back unchanged with both values of `hasTtfFonts`. I filter that upper range with `isLetter()`, since it also contains the multiplication and division signs, and the comment only promises that letters stay. Other Latin-1 symbols, such as the angle quotation marks, might count as typographic characters to be swapped, so I only hold them to the general rule.

Surrogates are skipped because a lone one is not a character, and pairs need a string of two code units, which is the table's job. I leave the TrueType form out of the full loop, because its outputs are not limited to Latin-1 and this rule does not apply to it. The opening comment also needs a sentence about the new checks, as it would otherwise describe only the table.

@@ -3,6 +3,8 @@
  * once for TrueType fonts. The basic form swaps typographic characters for plain ones and puts "?"
  * for what it can't show, while accented Latin-1 letters stay. Both forms drop invisible and
  * control characters and turn line ends and separators into a line feed.
+ * Two more tests go through whole ranges of characters: the basic form must hold only what the basic
+ * fonts can show, and plain ASCII and accented Latin-1 letters must stay in both forms.
  */
 #include "features/export/domain/usecases/pdf/pdf_text_sanitizer.h"
 
@@ -10,6 +12,21 @@
 
 namespace tellwick::export_pdf {
 namespace {
+
+// Whether `text` holds nothing but tab, line feed, printable ASCII and printable Latin-1. The
+// no-break space and the soft hyphen do not count as printable here: the basic form makes a plain
+// space of the first and drops the second.
+bool holdsOnlyBasicCharacters(const QString& text) {
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    const bool ascii = code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E);
+    const bool latin1 = code > 0xA0 && code <= 0xFF && code != 0xAD;
+    if (!ascii && !latin1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PdfTextSanitizerTest, CasesWithBothKindsOfFonts) {
   struct Case {
@@ -54,5 +71,31 @@
   }
 }
 
+TEST(PdfTextSanitizerTest, BasicFormHoldsOnlyBasicCharacters) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar c(code);
+    if (c.isSurrogate()) {
+      continue;  // not a character by itself
+    }
+    ASSERT_TRUE(holdsOnlyBasicCharacters(PdfTextSanitizer::sanitize(QString(c), false)))
+        << "U+" << QString::number(code, 16).toStdString();
+  }
+}
+
+TEST(PdfTextSanitizerTest, AsciiAndAccentedLettersStay) {
+  QString text;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    text += QChar(code);
+  }
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    // The multiplication and division signs lie among the letters.
+    if (QChar(code).isLetter()) {
+      text += QChar(code);
+    }
+  }
+  EXPECT_EQ(PdfTextSanitizer::sanitize(text, false), text);
+  EXPECT_EQ(PdfTextSanitizer::sanitize(text, true), text);
+}
+
 }  // namespace
 }  // namespace tellwick::export_pdf
